The tests of the inspection report leave gaps in how parts are selected and marked. No case has starts left below a usable threshold, mileage until inspection below its threshold, or a part with several values below at once. Nor do they show that the criteria work together with the group and supplier choice, that a normal report ignores them, or that one usable threshold still counts beside unusable ones. Please cover these cases, and check that the written report puts the replacement notice in the right part's row. A wrongly dropped or unmarked part matters to the rider.

The inspection report answers two questions about each part: does it belong in the report, and must it be replaced or only inspected. The table in inspectionCriteria_data is the natural place to pin both, because each row states the counters of one part and the expected kept and replace flags. At present starts appear there only as StartsUntilInsp "1", which expects true and false, and mileage appears only as MileageLeft. So the "left" form of starts and the "until inspection" form of mileage have no expectation against a usable threshold.

That gap matters because there are three counters with two forms each, which makes six columns that are easy to mix up. As far as I know the program, a part is marked for replacement when a "left" value is below its threshold, while an until-inspection value below its threshold only keeps the part. If StartsLeft were treated like StartsUntilInsp, the part would still be kept but would lose its replacement mark, and no row in the table would notice.

Two concrete inputs show the difference. The starts threshold in inspectionCriteria is "2". A part with StartsLeft "1" has no row today, so a wrong flag for it passes; the new row expects true and true. A part with MileageUntilInsp "-0.5" against the mileage threshold of 0 has no row either, and the new row expects true and false. I also add a row where both starts values are exactly 2, which expects the part to be left out, because the criterion is "less than".

Combinations are the next weak point, since a part can be low on several counters at once. With HoursLeft "3" and HoursUntilInsp "2" both values are below 5, and the part has to be marked for replacement, whichever value is examined first. The same holds when the two values belong to different counters, such as HoursUntilInsp "2" with StartsLeft "1". The opposite case is HoursLeft "10" with HoursUntilInsp "2": the part is kept, but there are enough hours left, so replace must stay false.

The criteria belong to the inspection report alone, and the data rows can prove that cheaply. After the existing checks, inspectionCriteria can switch options.type to Normal and collect the same row again, expecting one part regardless of kept. For the row with MileageLeft "1" this means no part in the inspection report and one part in the normal report. I prefer this to a separate test with its own parts, because every data row then serves as an example, including the ones that the criteria reject.

The group and supplier choice needs its own test, since the data rows use a single group and no supplier. I use three groups and tick Frame before Engine, with Acme as the only supplier and an hours threshold of 5. E2 is below the threshold but comes from Bolt, E3 comes from Acme but has 10 hours left, and S1 qualifies on both counts but sits in the unticked Spare. Only F1 and E1 should remain, in that order. F1 is there for its inspection and E1 for replacement, so the test checks the replace flag of both.

The test of unusable thresholds currently collects a part whose three "left" values are 1 and expects an empty result. It says nothing about the until-inspection values, which are held against the same thresholds. I repeat the check with those three values set to 1, and the result must be empty too. This would catch a program that validates the threshold text for one form of the value but not for the other.

An empty result alone is also a weak proof, because a program that gives up on every criterion as soon as one is unusable would pass it. So I then make the hours threshold usable, with "5", and leave the mileage and starts thresholds as they are. Part 1 has HoursLeft "1" and must be collected, while part 2 has only MileageLeft "1" and StartsLeft "1" and must stay out. The expected part numbers are therefore just "1".

On the written report, the existing test ends with the header row and a row count of 3, which does not say what stands in which row. Since Part No. is the third header cell, I can identify each body row by its value at index 2. The row of part 1 must then contain "Replace this part!", and the row of part 2 must not contain it but must list "Check, clean" and "Measure". I join the cells of a row before searching, so these checks do not depend on the exact whitespace or on what else the cell holds. Whether the row of part 1 also lists its tasks is something I leave open, because I would have to check that first.

All of this is test code, so the reports themselves behave as before. The expectations follow from the documented meaning of the criteria and from checks that already exist, so they should hold for the program as it stands. The existing checks all stay in place with their present values.

@@ -105,6 +105,27 @@
         QCOMPARE(Column(parts, PartNo), QStringList({"F1", "E2"}));
     }
 
+    void inspectionKeepsTheGroupAndSupplierChoice() {
+        // E2 has the wrong supplier, E3 has hours enough and S1 lies in an unticked group.
+        const std::vector<PartGroup> groups{
+            Group("Engine", {Part({{PartNo, "E1"}, {Supplier, "Acme"}, {HoursLeft, "3"}}),
+                             Part({{PartNo, "E2"}, {Supplier, "Bolt"}, {HoursLeft, "3"}}),
+                             Part({{PartNo, "E3"}, {Supplier, "Acme"}, {HoursLeft, "10"}})}),
+            Group("Frame", {Part({{PartNo, "F1"}, {Supplier, "Acme"}, {HoursUntilInsp, "2"}})}),
+            Group("Spare", {Part({{PartNo, "S1"}, {Supplier, "Acme"}, {HoursLeft, "3"}})})};
+        PartStatusExportOptions options;
+        options.type = PartReportType::Inspection;
+        options.groups = {"Frame", "Engine"};
+        options.allSuppliers = false;
+        options.suppliers = {"Acme"};
+        options.hoursBelow = {true, "5"};
+        const auto parts = CollectReportParts(groups, options);
+        QCOMPARE(Column(parts, PartNo), QStringList({"F1", "E1"}));
+        // F1 is only due for inspection, E1 is to be replaced.
+        QVERIFY(!parts[0].replace);
+        QVERIFY(parts[1].replace);
+    }
+
     void inspectionCriteria_data() {
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<bool>("kept");
@@ -123,7 +144,20 @@
         QTest::newRow("negative mileage left") << Part({{MileageLeft, "-0.5"}}) << true << true;
         // Mileage uses its own threshold of 0, so 1 left is not below it.
         QTest::newRow("mileage is not compared with 5") << Part({{MileageLeft, "1"}}) << false << false;
+        QTest::newRow("negative mileage until inspection")
+            << Part({{MileageUntilInsp, "-0.5"}}) << true << false;
         QTest::newRow("starts until inspection below 2") << Part({{StartsUntilInsp, "1"}}) << true << false;
+        QTest::newRow("starts left below 2") << Part({{StartsLeft, "1"}}) << true << true;
+        QTest::newRow("starts equal to 2")
+            << Part({{StartsLeft, "2"}, {StartsUntilInsp, "2"}}) << false << false;
+        // With several values on one part, any left value below its threshold asks for replacement,
+        // also when it belongs to another counter than the inspection that is due.
+        QTest::newRow("hours left and until inspection below")
+            << Part({{HoursLeft, "3"}, {HoursUntilInsp, "2"}}) << true << true;
+        QTest::newRow("hours until inspection and starts left below")
+            << Part({{HoursUntilInsp, "2"}, {StartsLeft, "1"}}) << true << true;
+        QTest::newRow("hours left enough, until inspection below")
+            << Part({{HoursLeft, "10"}, {HoursUntilInsp, "2"}}) << true << false;
     }
     void inspectionCriteria() {
         QFETCH(QStringList, row);
@@ -139,6 +173,9 @@
         const auto parts = CollectReportParts({Group("G", {row})}, options);
         QCOMPARE(parts.size(), std::size_t(kept ? 1 : 0));
         if (kept) QCOMPARE(parts.front().replace, replace);
+        // The normal report ignores the criteria and keeps the part in every case.
+        options.type = PartReportType::Normal;
+        QCOMPARE(CollectReportParts({Group("G", {row})}, options).size(), std::size_t(1));
     }
 
     void unusableThresholdsCountForNothing() {
@@ -153,6 +190,19 @@
         QVERIFY(CollectReportParts(
                     {Group("G", {Part({{HoursLeft, "1"}, {MileageLeft, "1"}, {StartsLeft, "1"}})})}, options)
                     .empty());
+        // The until-inspection values are held against the same thresholds and keep nothing either.
+        QVERIFY(CollectReportParts({Group("G", {Part({{HoursUntilInsp, "1"},
+                                                      {MileageUntilInsp, "1"},
+                                                      {StartsUntilInsp, "1"}})})},
+                                   options)
+                    .empty());
+        // A usable hours threshold counts although the other two still do not.
+        options.hoursBelow = {true, "5"};
+        const auto parts = CollectReportParts(
+            {Group("G", {Part({{PartNo, "1"}, {HoursLeft, "1"}}),
+                         Part({{PartNo, "2"}, {MileageLeft, "1"}, {StartsLeft, "1"}})})},
+            options);
+        QCOMPARE(Column(parts, PartNo), QStringList({"1"}));
     }
 
     void sorting_data() {
@@ -269,6 +319,13 @@
                                        "Inspection tasks", "Signature"}));
         // The header row plus one row for each kept part.
         QCOMPARE(rows.size(), 3);
+        // The notice stands in part 1's row and not in part 2's, which lists its tasks.
+        QCOMPARE(rows[1].value(2), QString("1"));
+        QVERIFY(rows[1].join(' ').contains("Replace this part!"));
+        QCOMPARE(rows[2].value(2), QString("2"));
+        QVERIFY(!rows[2].join(' ').contains("Replace this part!"));
+        QVERIFY(rows[2].join(' ').contains("Check, clean"));
+        QVERIFY(rows[2].join(' ').contains("Measure"));
     }
 
     void tireTags() {
